After the runs, the simplification benchmark's error summary skips a pair silently when just one side ran. It also prints error ratios without comment when the two results differ clearly in triangle count. The summary should point out both cases, so that nobody misreads a missing or uneven comparison.

The summary loop looks up both names of a pair in `deviations` and continues as soon as either is absent. That is right when a filter leaves out the whole pair, but it also hides the case where one side ran and the other did not. Whoever reads the output then finds no line for a pair they half expected, and nothing says which benchmark is missing. For pairs with both sides, the line ends with mean and largest error ratios. Those ratios are fair only if both meshes have about the same number of triangles, because a mesh that keeps more triangles can follow the original more closely. Both counts are printed, but the reader has to notice the gap between them.

I keep passing over a pair with no entries in silence, since a narrow filter would otherwise fill the output with lines about benchmarks nobody asked for. When exactly one entry exists, I print the pair's label and the name of the side that did not run. For uneven counts I leave the existing line as it is and follow it with a second line naming the side that kept more triangles and by how many. Dropping the ratios would lose information that is still useful with that warning beside it. Comparing against the requested count would also be possible, but the summary compares the two sides with each other, so the gap between them is what matters here.

The threshold needs some slack, because an edge collapse usually removes two triangles and the two simplifiers may land a little apart. I use a twentieth of the smaller count, in integer division. With counts of 50 and 52 the gap is 2 and the limit is 2, so there is no remark. With 50 and 80 the gap is 30, so the new line reports 30 more triangles, where today only the counts and ratios appear. If one count is 0 the limit is 0 and any gap is reported, without dividing by that count.

If only `pair.ours` has an entry, the loop prints nothing today; with the new lines it says that the errors are not compared because `pair.peer` did not run, and the reverse case names `pair.ours`. Since this is console output from a benchmark's `main`, I would check it by running with a filter that matches one side, then one that matches neither. The first should give the new line for each half-run pair, the second no summary lines.

@@ -328,15 +328,27 @@
     // The error of each pair side by side.
     for (const auto& pair : pairs) {
         const auto ours = deviations.find(pair.ours), peer = deviations.find(pair.peer);
-        // A benchmark that did not run, such as one left out by a filter, has no entry, so its
-        // pair is not printed.
-        if (ours == deviations.end() || peer == deviations.end())
+        // A benchmark that did not run, such as one left out by a filter, has no entry. A pair with
+        // neither side is passed over; one with a single side names the side that is missing.
+        const bool oursRan = ours != deviations.end(), peerRan = peer != deviations.end();
+        if (oursRan != peerRan)
+            std::printf("%s: errors not compared, %s did not run\n", pair.label.c_str(),
+                        (oursRan ? pair.peer : pair.ours).c_str());
+        if (!oursRan || !peerRan)
             continue;
         std::printf("%s: %zu triangles, error mean %.3g largest %.3g; meshopt_simplify %zu triangles, mean %.3g "
                     "largest %.3g (mean %.2fx, largest %.2fx of meshoptimizer's)\n",
                     pair.label.c_str(), ours->second.triangles, ours->second.mean, ours->second.largest,
                     peer->second.triangles, peer->second.mean, peer->second.largest,
                     ours->second.mean / peer->second.mean, ours->second.largest / peer->second.largest);
+        // More triangles make a small error easier to reach, so the ratios are fair only at about
+        // the same count. A gap of over a twentieth of the smaller count is pointed out: 50 against
+        // 52 is let pass, 50 against 53 is not.
+        const size_t kept = ours->second.triangles, peerKept = peer->second.triangles;
+        const size_t fewer = std::min(kept, peerKept), gap = std::max(kept, peerKept) - fewer;
+        if (gap > fewer / 20)
+            std::printf("    unequal sizes: %s kept %zu more triangles, which favours its error\n",
+                        (kept > peerKept ? pair.ours : pair.peer).c_str(), gap);
     }
     benchmark::Shutdown();
     return 0;
